A view can only be put over a control once. If `CreateOverControl` is called again for the control the view already replaced, or for one that contains the view, the view deletes itself. If it is called for another control, the old browser stays behind the new one and loses its site. We want repeated calls to be safe. A view already in place should stay as it is and report success. Otherwise it should move with one fresh browser and no remembered address. A view that gets no browser should keep no browser, address, name or control id.

`CreateOverControl` is written for a view that has never been placed. It looks up the control, remembers its rectangle and name, deletes it, and then gives the view the parent, name and id of the deleted control. Nothing in that sequence asks whether the view already has a place or a browser, and that is the root of the problem.

The worst case is the simplest one. After a successful call with id 1003, the view is a child of the parent and carries 1003 in `kControlIdProperty`. A second call with 1003 and the same parent therefore makes `FindControl` return the view itself. `delete placeholder` then destroys the object whose member function is running, and the following `setParent(parent)` works on freed memory. If the view is a member of a dialog, as it probably is in this program, the delete is invalid even before that.

The same delete can reach the view indirectly. If the view stands inside a group box, and the caller now wants it to replace that group box, the placeholder is an ancestor of the view. Deleting a widget deletes its children, so the view goes with it. A comparison with `this` alone does not cover this, so the view has to leave its old parent before the placeholder is deleted.

A call for a different control survives but leaves a mess. `CreateBrowser` assigns a new site to `m_pSite`, which destroys the old site while the old browser still exists. The destructor's comment says this is the wrong order: the browser shows the site's page, so it must go first. `m_pBrowser` is then overwritten, and the old browser remains a child of the view with nothing pointing to it.

There is also a visible effect when the parent stays the same. `setParent` does nothing if the parent is unchanged, so a view that is on screen stays visible. Qt does not show a child that is created inside an already visible widget, and `show()` on the visible view does not help. The new browser stays hidden, and what remains on screen is the old browser without its page.

For the repeated call on the same control, I return early and leave everything alone. Recreating the browser would throw away the page for no reason, and running the placement again would be wrong as well. A placeholder at (10, 20) of size 300 by 200 gives a view of 302 by 202, because the rectangle grows by 2 pixels right and down. Using the view's own rectangle as the source would give 304 by 204. The early return reports whether there is a browser, which is true for a view that was placed successfully.

For a different control, I considered keeping the existing browser and only moving the view. That is shorter, but today such a call makes a new browser, and the scroll bar setting is documented as being read when the browser is created. A caller who changes that setting and places the view again should get its effect. So the view still gets a fresh browser, and `CreateBrowser` closes the earlier one first. Doing this there, before the availability check, means that no path through the function leaves two browsers or an old one after a failure. The destructor needs the same closing order, so both use one helper, `CloseBrowser`. It takes the two members by reference because the class declaration does not need to change for this.

The remembered address goes with the old browser. `GetRequestedAddress` is meant to give the last address that reached the browser, and a fresh browser has been given none. If the view showed `about:blank` over 1003 and is then placed over 1005, the getter still gives `about:blank` today. With the new lines it gives an empty string until the next `Navigate`.

Leaving a place means three things: no parent, no object name and no control id. `LeavePlace` does all three and serves two situations. Before the placeholder is deleted, it takes the view out of its old surroundings, and since changing the parent hides the view, the final `show()` brings up the view together with its new browser. After a failed creation, it replaces the bare `setParent(nullptr)`. Today a failed view keeps the name and id of a control it does not stand for, so a caller who later puts it into a dialog by hand would have it found under that id. An invalid `QVariant` removes the dynamic property altogether.

The rest of the behaviour stays. A missing control still returns false before anything is touched, so an earlier placement survives a call with an unknown id such as 1999. The placeholder is still deleted when no browser can be made. For a view without a parent or browser, both helpers have practically nothing to do, so the dialog's single call followed by `Navigate` works as before.

Tests should place a view over 1003 twice and check that the second call returns true with the same browser pointer and the same geometry. A second test should move the view to another control under a visible parent, and check that the view has exactly one `QWebEngineView` child, that this child is visible, and that the requested address is empty. A third should replace a container that holds the view. Where the browser component is missing, a test should check that a failed call leaves no parent, name or id on the view.

@@ -9,7 +9,29 @@
 #include <QVariant>
 #include <QWebEngineView>
 
+#include <utility>
+
 namespace UI {
+
+namespace {
+
+// Ends a browser and the site that serves it; both are empty afterwards, and may be before.
+// The browser goes first: it shows the site's page, and the page needs its profile.
+void CloseBrowser(QWebEngineView*& browser, std::unique_ptr<CCustomControlSite>& site) {
+    delete std::exchange(browser, nullptr);
+    site.reset();
+}
+
+// Takes a view out of the place it has in a dialog, if any: it is hidden then, has no parent, and no
+// longer answers to the name and the control id of that place.
+void LeavePlace(QWidget& view) {
+    view.setParent(nullptr);
+    view.setObjectName(QString());
+    // An invalid value removes the dynamic property.
+    view.setProperty(kControlIdProperty, QVariant());
+}
+
+} // namespace
 
 QWidget* FindControl(QWidget* parent, int id) {
     if (!parent) return nullptr;
@@ -26,18 +48,23 @@
 CHtmlCtrl::CHtmlCtrl() = default;
 
 CHtmlCtrl::~CHtmlCtrl() {
-    // The browser goes first: it shows the site's page, and the page needs its profile.
-    delete m_pBrowser;
-    m_pBrowser = nullptr;
-    m_pSite.reset();
+    CloseBrowser(m_pBrowser, m_pSite);
 }
 
 bool CHtmlCtrl::CreateOverControl(int id, QWidget* parent) {
     QWidget* placeholder = FindControl(parent, id);
     if (!placeholder) return false;
+    if (placeholder == this) {
+        // The view has this place already. It must not be deleted as its own placeholder, and its
+        // rectangle must not grow a second time.
+        return m_pBrowser != nullptr;
+    }
     // geometry() is already in the parent's coordinates, also in a right-to-left parent.
     const QRect rect = placeholder->geometry();
     const QString name = placeholder->objectName();
+    // The view may stand inside the placeholder, which deletes its children with it. Leaving also
+    // hides the view, so that show() below brings up the new browser too.
+    LeavePlace(*this);
     delete placeholder;
 
     setParent(parent);
@@ -45,7 +72,8 @@
     setProperty(kControlIdProperty, id);
     setGeometry(rect.adjusted(0, 0, 2, 2));
     if (!CreateBrowser()) {
-        setParent(nullptr);
+        // Without a browser the view does not stand for the control.
+        LeavePlace(*this);
         return false;
     }
     show();
@@ -53,6 +81,10 @@
 }
 
 bool CHtmlCtrl::CreateBrowser() {
+    // The view has one browser at a time: an earlier one goes first, with its site and the address
+    // it was given, even when no new one can be made.
+    CloseBrowser(m_pBrowser, m_pSite);
+    m_strRequestedAddress.clear();
     if (!BrowserAvailable()) return false;
     m_pSite = CreateControlSite();
     if (!m_pSite) return false;
